When code under test keeps producing work without an end, for example an action that posts itself again for the current instant, a wait on the virtual scheduler never returns. The test run then hangs and says nothing about the cause. Such a wait should instead fail with an exception that gives the virtual time it reached and what was still due. Ordinary waits, including long simulations with many deliveries spread over time, must behave as they do today. A timer whose handler leaves by an exception should also go on ticking afterwards.

The scheduler has three loops that deliver work: one in processEvents, one in runUntil and one in advanceUntil. Each calls deliverOne again and again until it returns false, and advanceUntil also stops when done() holds. None of them has any other way out. If every delivered item leaves another one due within the same limit, the loop goes on forever.

The simplest way to get there is an action that posts itself. A post without an instant uses the current time, and an instant in the past counts as now, so the new action is due at once. deliverOne runs it, it posts again, and now_ stays where it is. Under runUntil or advanceUntil the limit may lie a whole virtual minute ahead, but that does not help, because time never gets past the current instant.

In processEvents there is a second way that does not need a posted action. Its limit is now_, read afresh on each pass, and the comment claims that time never moves there. That holds for the loop itself but not for the handlers, which may call freeze or processEventsFor. A timer with an interval of 20 ms whose handler freezes for 30 ms has its next tick overdue whenever the handler returns. Time runs on, yet the loop never finds itself without work.

For a test kit this is an unpleasant failure. A wrong result gives a failed check with a line number, while a hang gives a test run that is killed from outside with no hint of the cause. The scheduler knows the current instant and what is still due, so it is the right place to notice the problem and report it.

I want to count deliveries and throw once the count is clearly beyond anything legitimate. The count belongs to one call of a loop, so a small local object, StallWatch, can hold it. That keeps the class declaration as it is, and a nested wait inside a handler gets a count of its own instead of using up the outer one.

What the count covers has to differ between the loops. runUntil and advanceUntil have a fixed limit, so whenever time moves they are closer to their end, and a long simulation may rightly deliver any number of items on the way. There the count restarts when now_ changes. In processEvents the limit travels with now_, so movement of time proves nothing, as the freezing timer shows. There the count covers the whole call.

The obvious alternative for processEvents is to read now_ once and keep that as the limit, or to run just the items that were queued at the start. Either would probably end the loop in some of these cases, but it would also change which items one call delivers. Tests may depend on a follow-up action running in the same call, or on something that fell due during a freeze being handled there. I prefer to leave every finite run as it is and step in where the loop shows no sign of ending.

The limit is a judgement. I take kStallLimit as 1'000'000, which should be far above what a test delivers at one instant or in one call of processEvents, and still small enough to be reached soon when the handlers are cheap. The watch reports a stall when the count goes above the limit, so exactly a million items due at one instant still pass. This is a heuristic, and a test that really needed more would have to raise the constant.

Take the self-posting action on a fresh scheduler, followed by processEvents. Under the present lines the call never returns. Under the new lines the delivery after the millionth makes stalled return true, and a std::runtime_error leaves the call. Its message says that the scheduler is stuck at 0 us after more than 1000000 deliveries, with 1 posted action still due, because the action has just queued itself once more.

For the freezing timer, suppose the test sets 20 ms at time zero, freezes for 20 ms and then calls processEvents. The first tick comes at 20000 µs, the next is due at 40000 µs, and the freeze leaves now_ at 50000 µs, so the timer ticks again at once. Today this repeats without an end. With the count kept across movement of time, the call throws, and the message names no posted actions but a timer of 20 ms. That points straight at the handler that takes longer than its own interval.

The message lists what is still due rather than what was delivered, since whatever feeds the loop has normally queued its next round by then. Posted actions have no name, so their number is the most I can give. Timers have an interval, which usually identifies them in a test. Items due later are left out, because they play no part in the stall.

Throwing brings one consequence that I have to handle in the timer. A handler may itself wait on the scheduler, and if that nested wait throws, the exception passes through tick. At present ticking_ is reset by a plain assignment after onTimer.raise(), which an exception skips. A ticking timer is kept out of delivery, so a test that catches the exception would find that timer silent from then on. The same happens today with any exception from a handler. A small scope object that resets the flag in its destructor covers both cases, and the timer is already armed for its next tick before the handler runs.

I throw an exception rather than abort because a test framework can attach it to the running test and continue with the next one. The scheduler also stays usable: the clock remains at the instant it reached, and the items that have not run stay queued. runUntil does not jump ahead to its target in that case, which is right, since the work before the target is not finished. Code under test that swallows every exception could still hide the report, but that is probably rare in handlers.

Tests should pin down a self-posting action under each of the three loops, each expecting std::runtime_error, and the freezing timer under processEvents. One test should deliver more than a million items spread over different instants through runUntil and expect no exception, which guards the restart of the count. Another should let a timer handler throw once, catch the exception, advance by one more interval and expect a second tick. The existing scheduler tests should pass unchanged, provided that none of them delivers more than a million items at one instant or in one processEvents call, which I consider safe to assume.

@@ -3,12 +3,17 @@
  * each VirtualTimer registers itself in timers_ and reports its next due point. deliverOne picks
  * the single earliest item across both, moves now_ to it and runs it; processEvents, runUntil and
  * advanceUntil repeat it with different limits. One shared sequence counter makes items due at the
- * same instant run in the order they were posted or armed.
+ * same instant run in the order they were posted or armed. Each of these loops is watched: when
+ * handlers keep feeding it so that it would never end, it throws and names what is still due.
  */
 #include "tests/testkit/VirtualScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace korven::testkit {
 
@@ -47,12 +52,24 @@
     // Arming before raising schedules the next tick a whole interval after this due instant, so a
     // handler that calls setInterval overrides it.
     arm(scheduler_.now());
-    ticking_ = true;
+    const TickScope scope(ticking_);
     onTimer.raise();
-    ticking_ = false;
   }
 
  private:
+  // Marks the timer as ticking while its handlers run. The mark also goes when a handler throws;
+  // otherwise the timer would stay hidden from the scheduler for good.
+  class TickScope {
+   public:
+    explicit TickScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TickScope() { flag_ = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
   void arm(Micros from) {
     if (interval_ == 0 || !usable_) {
       due_.reset();
@@ -72,13 +89,70 @@
   std::uint64_t sequence_ = 0;
 };
 
+namespace {
+
+using PostedActions =
+    std::multimap<std::pair<Micros, std::uint64_t>, std::function<void()>>;
+
+// Meant to lie far above what a test delivers at one instant, yet to be reached soon by a loop
+// that feeds itself.
+constexpr std::uint64_t kStallLimit = 1'000'000;
+
+// Counts the deliveries of one loop and tells when it no longer looks like ending.
+class StallWatch {
+ public:
+  // What the count covers: a loop with a fixed limit gets closer to its end whenever time moves,
+  // so it counts per instant; a loop whose limit moves along with time counts the whole call.
+  enum class Span { kInstant, kCall };
+
+  StallWatch(Span span, Micros start) : span_(span), instant_(start) {}
+
+  // To be called after each delivery with the time reached; true once there were too many.
+  bool stalled(Micros now) {
+    if (span_ == Span::kInstant && now != instant_) {
+      instant_ = now;
+      delivered_ = 0;
+    }
+    return ++delivered_ > kStallLimit;
+  }
+
+ private:
+  Span span_;
+  Micros instant_;
+  std::uint64_t delivered_ = 0;
+};
+
+// Reports what is still due, since that is most likely what keeps feeding the loop.
+[[noreturn]] void throwStalled(const PostedActions& posted,
+                               const std::vector<VirtualTimer*>& timers, Micros now) {
+  const auto firstLater = posted.upper_bound({now, std::numeric_limits<std::uint64_t>::max()});
+  std::string message = "virtual scheduler is stuck at " + std::to_string(now.count()) +
+                        " us after more than " + std::to_string(kStallLimit) +
+                        " deliveries; still due: " +
+                        std::to_string(std::distance(posted.begin(), firstLater)) +
+                        " posted action(s)";
+  for (const VirtualTimer* timer : timers) {
+    const auto due = timer->due();
+    if (due && due->first <= now) {
+      message += ", a timer of " + std::to_string(timer->interval()) + " ms";
+    }
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 VirtualScheduler::VirtualScheduler() = default;
 VirtualScheduler::~VirtualScheduler() = default;
 
 void VirtualScheduler::processEvents() {
   ++processEventsCalls_;
-  // The limit is now_, so only what is already due runs and time never moves.
+  // The limit is now_, so only what is already due runs and the loop itself never moves time. A
+  // handler that freezes or waits does move it, and can make its own timer due again that way, so
+  // the watch covers the whole call.
+  StallWatch watch(StallWatch::Span::kCall, now_);
   while (deliverOne(now_)) {
+    if (watch.stalled(now_)) throwStalled(posted_, timers_, now_);
   }
 }
 
@@ -93,7 +167,9 @@
 }
 
 void VirtualScheduler::runUntil(Micros instant) {
+  StallWatch watch(StallWatch::Span::kInstant, now_);
   while (deliverOne(instant)) {
+    if (watch.stalled(now_)) throwStalled(posted_, timers_, now_);
   }
   // max keeps time from going back when instant already lies in the past.
   now_ = std::max(now_, instant);
@@ -101,11 +177,13 @@
 
 bool VirtualScheduler::advanceUntil(const std::function<bool()>& done, Micros limit) {
   const Micros end = now_ + limit;
+  StallWatch watch(StallWatch::Span::kInstant, now_);
   while (!done()) {
     if (!deliverOne(end)) {
       now_ = std::max(now_, end);
       return done();
     }
+    if (watch.stalled(now_)) throwStalled(posted_, timers_, now_);
   }
   return true;
 }
